The file drop tests only have a drop target that agrees to copy, so nothing checks what happens when a window turns dragged files away. A refusing target should be told that the drag has left it and should get no drop. The refused files must not turn up again with the next drop that the same target does accept. Files dropped where there is no window should not reach the target. Please cover these cases without needing an X server, so that they also run on machines where Xvfb is missing. The existing checks stay as they are.

CFileTarget is the target these tests hand to the OLE library, and it can only say yes. Both DragEnter and DragOver mask the offered effects with DROPEFFECT_COPY, so any offer that includes copying comes back as a copy. DragLeave returns S_OK and records nothing. A test built on this class therefore cannot provoke a refusal, and could not tell that the target had been left if one happened.

The delivery side does have a contract for this. DeliverFileDrops promises DragEnter followed by Drop with the copy effect, or DragLeave when the target refuses. A regression that called Drop regardless of the answer would hand files to a program that had declined them, and one that skipped DragLeave would leave that program in its drag state. Those are visible faults for a user, so the refusal deserves a check of its own.

I make the answer a field of the target, accepts, which defaults to DROPEFFECT_COPY. DragEnter and DragOver mask with that field instead of the constant. I prefer this to a second target class that always refuses, because the most useful sequence is one registered target that refuses first and accepts afterwards. Two classes would need a revoke and a new registration in between, and would duplicate the code in Drop that reads the CF_HDROP block. Both methods use the field, so the refusal holds even if delivery asks again through DragOver.

With the present lines, an offer of DROPEFFECT_COPY, value 1, gives 1 & 1, which is 1, and an offer of copy and move, value 3, also gives 1. With accepts left at its default these results are identical, so a test that never sets the field sees the same target as before. With accepts set to DROPEFFECT_NONE, value 0, both offers give 0, which is a refusal expressed through the effect while the HRESULT remains S_OK. That is the ordinary way for a target to decline, so it is the form I want to pin down.

The target also counts calls, in entered and left. Counters say more than flags here: after a refusal followed by an accepted drop, entered must be 2 and left must still be 1. A flag could not show that the accepted drop had wrongly been followed by another DragLeave, nor that the refused one had been offered twice.

The new test queues the host path with QueueFileDrop and calls DeliverFileDrops directly. Going through an XDND source would need Xvfb, and the test would be skipped where that is not installed. It would also bring in the status and finished messages sent to the source, whose content for a refusal is a separate question. Calling the delivery function on the test's own thread is synchronous, so no deadline or polling loop is needed. OLE still has to be initialised through OleLibrary, since that installs the finder that maps a screen point to a registered target.

The window covers 100 to 300 in both directions. A drop at 20, 20 lies outside it, so entered stays 0. The refused drop at 150, 160 must give entered 1, left 1, dropped false and an empty files list. After accepts goes back to DROPEFFECT_COPY, the same path at the same point must set dropped and give exactly C:\inside.txt. If the refused drop had stayed in the queue, entered would be 3 instead of 2, so the last step also covers stale entries. The file lies in the data folder, which is drive C:, so no copy into another folder enters into it.

The target lives on the stack, so the test revokes the registration before it destroys the window and returns, in the same order as the end of the preceding test. The comment above CFileTarget says that it accepts copying only, which stops being the whole truth once accepts exists, so I adjust it. The summary at the top of the file also gains the refusal, since it states what these tests cover.

@@ -1,6 +1,7 @@
 // Files dragged from another X11 program (an XDND source written here, under Xvfb) arrive at
 // the drop target registered for the window under the point as CF_HDROP, local files only;
-// and the CF_HDROP and text/uri-list parsers keep to their bounds.
+// a target that refuses them is left without a drop; and the CF_HDROP and text/uri-list
+// parsers keep to their bounds.
 #include "platform/user/filedrop.h"
 
 // Google Test first: Xlib's None and Bool are macros.
@@ -39,19 +40,23 @@
   return out;
 }
 
-// A drop target that accepts copying only and records what it was given. The test reads the fields
-// after its message pump has delivered the drop.
+// A drop target that accepts copying only, or nothing when the test sets `accepts` so, and records
+// what it was given. The test reads the fields after the drop has been delivered.
 class CFileTarget : public IDropTarget {
  public:
   HRESULT DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override {
-    *effect &= DROPEFFECT_COPY;
+    ++entered;
+    *effect &= accepts;
     return S_OK;
   }
   HRESULT DragOver(DWORD, POINTL, DWORD* effect) override {
-    *effect &= DROPEFFECT_COPY;
-    return S_OK;
-  }
-  HRESULT DragLeave() override { return S_OK; }
+    *effect &= accepts;
+    return S_OK;
+  }
+  HRESULT DragLeave() override {
+    ++left;
+    return S_OK;
+  }
   HRESULT Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) override {
     FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium{};
@@ -73,6 +78,10 @@
   // Taken from the loaded OLE library; it must be set before a drop arrives, since Drop calls it
   // to free the medium.
   decltype(&::ReleaseStgMedium) release = nullptr;
+  // The effects the target agrees to; DROPEFFECT_NONE refuses every drag.
+  DWORD accepts = DROPEFFECT_COPY;
+  int entered = 0;
+  int left = 0;
   std::vector<std::string> files;
   POINTL at{};
   bool dropped = false;
@@ -156,6 +165,51 @@
   DestroyWindow(window);
 }
 
+// Queued and delivered on this thread, so no X server is needed.
+TEST(X11FileDrop, ARefusingTargetIsLeftWithoutADrop) {
+  vell::testing::UiTestEnvironment env;
+  vell::testing::TempDataFolder data;  // drive C:
+  ASSERT_TRUE(data.WriteFile("inside.txt", "on the program's drive"));
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = DefWindowProcA;
+  wc.lpszClassName = "FileDropTest";
+  RegisterClassA(&wc);
+  HWND window = CreateWindowExA(0, "FileDropTest", "", WS_POPUP | WS_VISIBLE, 100, 100, 200, 200, nullptr, nullptr,
+                                nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  SetActiveWindow(window);
+  vell::testing::OleLibrary ole;
+  ASSERT_TRUE(ole.ready());
+  CFileTarget target;
+  target.release = ole.ReleaseStgMedium;
+  ASSERT_EQ(ole.RegisterDragDrop(window, &target), S_OK);
+  const std::vector<std::string> dragged{data.Host("inside.txt")};
+
+  // Beside the window: the target hears nothing.
+  vell::user::QueueFileDrop(POINT{20, 20}, dragged);
+  vell::user::DeliverFileDrops();
+  EXPECT_EQ(target.entered, 0);
+
+  target.accepts = DROPEFFECT_NONE;
+  vell::user::QueueFileDrop(POINT{150, 160}, dragged);
+  vell::user::DeliverFileDrops();
+  EXPECT_EQ(target.entered, 1);
+  EXPECT_EQ(target.left, 1);
+  EXPECT_FALSE(target.dropped);
+  EXPECT_TRUE(target.files.empty());
+
+  // The next drop is taken, and the refused one does not come back with it.
+  target.accepts = DROPEFFECT_COPY;
+  vell::user::QueueFileDrop(POINT{150, 160}, dragged);
+  vell::user::DeliverFileDrops();
+  EXPECT_EQ(target.entered, 2);
+  EXPECT_EQ(target.left, 1);
+  EXPECT_TRUE(target.dropped);
+  EXPECT_EQ(target.files, (std::vector<std::string>{"C:\\inside.txt"}));
+  ole.RevokeDragDrop(window);
+  DestroyWindow(window);
+}
+
 TEST(X11FileDrop, DropFileBlocksAndAddressListsKeepToTheirBounds) {
   // The block is a 20-byte DROPFILES header, then each name with its zero, then one more zero that
   // ends the list.
